The palette of the colour-reduction filter can be chosen in its options dialog, but not as a named text option. The command-line tool's --filter NAME:KEY=VALUE therefore cannot select one, and scripted conversions start from the default palette. Please let the filter accept a "palette" option whose value is a palette file, or "omni" for the default palette. A refused setting must leave the filter's options as they were and give a one-line reason. As the plug-in interface requires, the key "?" must list what the filter accepts.

The filter has one setting that a user cares about, namely which palette it reduces to. Today `GetDefaultFilterOptions` clears the stream pointer and calls `UseOmniPalette`, which sets `useOmni` to 1, stores the path of the default palette and loads it. The interactive way to another palette ends in `return LoadPaletteFromPath(*options) ? kTrue : kFalse;`, after a dialog has validated the path. That is no help to a command-line run, which probably has no window to show a dialog in.

The plug-in interface already has an answer for this. It declares `SetFilterOptionText` as an optional export that sets one named option in an edit filter's block from text, and the command-line tool's `--filter NAME:KEY=VALUE` uses it. A filter without that export simply has no named options. So the interface needs no new concept, and what is missing is this filter's own implementation.

I want one key, `palette`. Its value is either a file path or the word `omni`, which selects the default palette again. A separate key for the default palette would mirror the `useOmni` field more literally, but then two keys could contradict each other on one command line. With a single key, the last accepted value decides. The cost is that a file literally called `omni` in the current folder has to be written as `./omni`, which seems acceptable to me.

The interface also fixes how refusals look. The function returns false with a one-line message in the caller's buffer, and that message is terminated whenever the buffer size is above 0. The key `?` sets nothing, returns false and writes `options: ` followed by the list of options. I answer `?` before looking at the block or the value, because the list depends on neither. An unknown key gets its own name back together with the same list, so a typing error can be corrected without a second call.

Writing into that buffer needs the truncation that `CopyText` already does: copy at most one byte less than the field holds, then zero the rest. At present `CopyText` is a template over `char (&field)[N]`, so it accepts only arrays whose size is known at compile time, whereas the error buffer arrives as a pointer and an `int32_t`. Rather than write the truncation twice, I let `CopyText` take a `std::span<char>`. A `char` array converts to that span implicitly, so calls that pass a fixed field compile as before and copy the same bytes. The only new condition is that the span must not be empty, because its size minus 1 would wrap around. The helper `Refuse` therefore calls it only for a non-null buffer with a positive size.

The more important decision is what a refused value leaves behind. `LoadPaletteFromPath` empties the palette when the file does not load, and `StorePath` truncates a path that does not fit. If I called them directly on the host's block, a mistyped file name would replace a good palette with an empty one. So I copy the record, change the copy, and assign it back only after the load has succeeded. The record is a plain struct that the host itself copies byte for byte, so this is safe, and the copied `stream` pointer goes back with the value it had.

`UseOmniPalette` needs a small adjustment as well. It returns `void` and discards the loader's result, which suits `GetDefaultFilterOptions`, since that function succeeds whether or not a palette was loaded. For an explicit `palette=omni` the same silence would be misleading, because the user asked for that palette by name. I make the function return the loader's result, and the defaults keep ignoring it. The remark about ignoring the result moves to `GetDefaultFilterOptions`, where it is then true.

Take a block with the default palette and the setting `palette=grey.pal`, where `grey.pal` is a valid palette file. Today there is no entry point to receive the text, so `useOmni` stays 1 and the default palette remains. With the new export, the copy gets `useOmni` 0, the path `grey.pal` and the colours from that file, and then it replaces the block and the call returns `kTrue`. If the file does not load, the call returns `kFalse` with `palette: the file cannot be loaded as a palette`, and the block still has `useOmni` 1 with its previous path and colours.

For the refusal text, take the key `depth` with a buffer of 8 bytes. The full message starts with `unknown option "depth"; options: palette`, so the caller receives the seven characters `unknown` and a terminating zero. With an `errorSize` of 0 nothing is written at all, and the return value is still `kFalse`.

I considered reusing the dialog's message strings for these reasons. They are written for a message box, and I would have to check that each of them is a single line, which the interface demands here. Short fixed texts avoid that question. I also leave the path out of the load messages, since the user has just typed it and a long path could push the actual reason out of a small buffer.

A path that is too long deserves its own message instead of being reported as an unreadable file. `StorePath` tells the two cases apart by returning false when the path does not fit, so I stop there and never try to load a truncated name, which could belong to another file. The default palette keeps its existing handling: a path that does not fit is emptied, and the load that follows then most likely fails and is reported.

Tests should pin down the accepted file, the return to `omni`, and a failed load that leaves the whole block byte for byte unchanged. They should also check that `?` returns false with text beginning `options: `, that an unknown key is named in the message, and that a small buffer is always terminated. A last test should confirm that `GetDefaultFilterOptions` still succeeds when the default palette file is missing.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace hxbmp24;
 
@@ -22,10 +24,11 @@
 // The last byte of the field is kept for the terminator, so longer text is cut: ten characters
 // into an 8-byte field leave seven and a zero. The rest is zeroed as well, so nothing the caller
 // left in the field survives.
-template <std::size_t N> void CopyText(char (&field)[N], std::string_view text) {
-    const std::size_t length = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), length);
-    std::memset(field + length, 0, N - length);
+// The field must hold at least one byte.
+void CopyText(std::span<char> field, std::string_view text) {
+    const std::size_t length = std::min(text.size(), field.size() - 1);
+    std::memcpy(field.data(), text.data(), length);
+    std::memset(field.data() + length, 0, field.size() - length);
 }
 
 // The size field is the only proof that the block has this plug-in's layout, so the cast happens
@@ -54,16 +57,28 @@
     return {options.palette, std::size_t(options.colourCount)};
 }
 
-void UseOmniPalette(Hxbmp24Options& options) {
+// False when the palette could not be loaded; the record then has an empty one.
+bool UseOmniPalette(Hxbmp24Options& options) {
     options.useOmni = 1;
     // A path that does not fit the field would name another file: keep none instead.
     if (!StorePath(options, OmniPalettePath())) {
         options.palettePath[0] = '\0';
     }
     // The loader is given only the record, so the path must be stored or emptied before this call.
-    // Its result is not looked at here, so GetDefaultFilterOptions succeeds whether or not a
-    // palette was loaded.
-    LoadPaletteFromPath(options);
+    return LoadPaletteFromPath(options);
+}
+
+// The answer to the key "?", also shown after an unknown key. The interface fixes how it begins.
+constexpr std::string_view kOptionList =
+    "options: palette (a palette file, or omni for the default palette)";
+
+// Answers kFalse for a text option, with the reason in the caller's buffer if there is one. A
+// reason longer than the buffer is cut, but always terminated.
+MRPBOOL16 Refuse(char* error, int32_t errorSize, std::string_view reason) {
+    if (error != nullptr && errorSize > 0) {
+        CopyText({error, std::size_t(errorSize)}, reason);
+    }
+    return kFalse;
 }
 
 } // namespace
@@ -128,6 +143,7 @@
     }
     // The block is new: whatever the field holds is not a stream of ours.
     options->stream = nullptr;
+    // The result is not looked at: the defaults are valid whether or not a palette was loaded.
     UseOmniPalette(*options);
     return kTrue;
 }
@@ -141,6 +157,44 @@
     // The dialog has validated the path; a file that changed since then still fails here
     // rather than leaving a palette that no longer matches the record.
     return LoadPaletteFromPath(*options) ? kTrue : kFalse;
+}
+
+// Sets the palette from text, for hosts that show no dialog. The value "omni" means the default
+// palette; a file of that name can still be given as "./omni".
+MRPBOOL16 SetFilterOptionText(MRPFILTEROPTIONS* block, const char* key, const char* value,
+                              char* error, int32_t errorSize, int32_t /*index*/) {
+    const std::string_view name = key != nullptr ? key : "";
+    // Answered before the block and the value are looked at, since the list depends on neither.
+    if (name == "?") {
+        return Refuse(error, errorSize, kOptionList);
+    }
+    if (name != "palette") {
+        return Refuse(error, errorSize,
+                      "unknown option \"" + std::string(name) + "\"; " + std::string(kOptionList));
+    }
+    Hxbmp24Options* options = AsOptions(block);
+    if (options == nullptr || value == nullptr) {
+        return Refuse(error, errorSize, "palette: the options block or the value is not usable");
+    }
+    // A failed load empties the palette, so the work is done on a copy. It replaces the caller's
+    // record only after the load has succeeded.
+    Hxbmp24Options changed = *options;
+    if (std::string_view(value) == "omni") {
+        if (!UseOmniPalette(changed)) {
+            return Refuse(error, errorSize, "palette: the default palette cannot be loaded");
+        }
+    } else {
+        changed.useOmni = 0;
+        // A path that was cut to fit could name another file, so it is never loaded.
+        if (!StorePath(changed, value)) {
+            return Refuse(error, errorSize, "palette: the path is too long");
+        }
+        if (!LoadPaletteFromPath(changed)) {
+            return Refuse(error, errorSize, "palette: the file cannot be loaded as a palette");
+        }
+    }
+    *options = changed;
+    return kTrue;
 }
 
 MRPBOOL16 GetPreferredFormat(void* format, int32_t /*index*/) {
